Chiron's integration promises a position every 80 days from the start date, but it keeps that promise only when the step divides 80. A step of 3 days reports every 81 days, a step of 7 every 77, and a step above 160 divides by zero. Please let callers ask for any step length as an upper limit and still get output at exactly 80-day intervals. A step that is not finite, or is below a millionth of a day, should fail with a reason. Integration may stop at the last reported date. Runs with a 2-day step should report the same positions as now.

The integration derives two counts from `stap`. `stappen` is the span divided by the step, rounded down, and `perUitvoer` is 80 divided by the step, rounded to the nearest whole number by `std::lround`. Output happens whenever `n % perUitvoer == 0`, at `jdStart + n * h`. That lands on the 80-day grid only if 80 divided by the step is already a whole number. Nothing checks this, so an unsuitable step silently gives positions at dates the caller did not expect.

Take a forward run of 800 days with a step of 3. Today 80 / 3 is about 26.67, which rounds to 27, and 27 steps of 3 days make 81 days. `stappen` is 266, so after the start position there are nine outputs, at 81, 162 and so on up to 729 days. The caller should get ten, at 80 up to 800. Each position is right for its own JD, but a table built on 80-day intervals would place it wrongly.

The extremes are worse. With a step of 200 days, 80 / 200 is 0.4, which rounds to zero, and `n % perUitvoer` becomes a modulo by zero. With a step of 0, both divisions can produce a value that does not fit in a `long`, so the conversions have no defined result. A NaN step has the same trouble. None of these cases reaches the `fout` string, although this function already has a way to report a reason.

The callers in MaakEfemeris.cpp pass 2.0, so the tool does not meet these cases now. The need appears as soon as somebody tries another step, for instance to compare accuracy between step lengths. That is a natural experiment with a fixed-step Runge-Kutta method, and today it works only for divisors of 80. Rejecting the other values would be the smallest answer, but it would leave that restriction in place.

I therefore treat `stap` as the longest step allowed and fit a whole number of equal steps into each 80 days. The count has to be rounded up, not to the nearest. A step of 7 shows why: 80 / 7 is about 11.43, and 11 steps would each last about 7.27 days, longer than the caller asked for. Rounding up gives 12 steps of about 6.67 days. For a step of 3 the count stays 27, but each step becomes about 2.963 days, so the outputs land on 80, 160 and onwards to 800.

Rounding up has one trap. If a caller computes a step such as 80.0 / 27 in double, the quotient can come out a hair above 27, and a bare `std::ceil` would then give 28. I scale the quotient down by one part in 10^12 first. That margin is far larger than the rounding of a single division and far too small to matter as a step length. For a step of 2 the quotient 40 becomes slightly less than 40 and rounds back up to 40.

The number of steps needs the same care. Dividing the span by the fitted step and rounding down could lose the last output, because 80 / (80 / 27) might fall just short of 27. I count whole 80-day intervals in the span instead and multiply by the steps per interval. One consequence is that the integration ends at the last reported date. Today it goes on through any remainder shorter than 80 days, whose state is never passed to `uitvoer`. A reference failure inside that remainder therefore no longer makes the run fail.

Times also deserve attention, because the body positions are cached per JD. The present comment relies on a step of 2 and JDs ending in .5 being exact in double, so that the end of one step and the start of the next use the same key. A step of 80 / 27 is not exact, and `t + h` can differ in its last bit from the next `t`. Each such miss would mean asking the reference for all the bodies again.

So I number the times in half steps and compute every JD from that number in one place, `TRooster::Jd`. The end of step n and the start of step n + 1 have the same number and hence the same double, whatever the step length is. The method multiplies by 80 before it divides. At an output date the quotient is then a whole multiple of 80 without any rounding error, and the reported JD is simply the start plus that multiple.

For the existing callers the arithmetic comes out the same. A step of 2 gives 40 steps per output and an `h` of 2 or -2, so the factors `h / 2` and `h / 6` are unchanged. From a start ending in .5, the half-step times are whole days further on and exact, just as today. The backward example in the present comment, from 2000000.5 to 1990000.5, still takes 5000 steps: 125 outputs of 40 steps each. Direction still comes from comparing `jdEind` with `jdStart`, and the sign of `stap` is still ignored.

A step that is not finite, or is shorter than a millionth of a day, returns false with a reason before any output. The lower limit keeps the counts well within `long long`, and it also has a numerical ground. A JD of this size in double resolves roughly 5e-10 day, so much shorter steps would lose their length to rounding. A very long step is not an error: 200 days becomes one 80-day step per output. It is coarse, but it respects the limit the caller set.

Tests should pin the reported JDs for steps of 2, 3, 7 and 200, forwards and backwards, and expect exact multiples of 80 days from the start. A span of 100 days should give two outputs, at 0 and 80, and a span below 80 only the start. Steps of 0, NaN and infinity should return false with a filled `fout` and no call to `uitvoer`. Finally, positions from a step of 2 should be compared with those of the present code, since they are meant to be identical.

@@ -5,6 +5,9 @@
  * Chiron's heliocentric vector (Chiron minus the Sun) goes to NaarDatum. NaarDatum rotates it into
  * the ecliptic of date by matching triads built from Jupiter and Saturn in both frames, and the
  * result goes to the caller's callback.
+ *
+ * Output falls every 80 days from the start. TRooster divides those 80 days into equal steps no
+ * longer than the step the caller asks for, so any usable step length keeps the output dates.
  */
 #include "tools/ephemeris/ChironBaan.h"
 
@@ -84,6 +87,53 @@
   std::map<double, std::array<TVector, AantalLichamen>> cache_;
 };
 
+// The caller gets a position every UitvoerDagen days, counted from the start.
+constexpr double UitvoerDagen = 80.0;
+
+// The shortest step accepted, in days. A JD in double resolves about 5e-10 day, so steps far below
+// this one would lose their length in the rounding of the times.
+constexpr double KleinsteStap = 1e-6;
+
+// The times of one integration. They are numbered in half steps from jdStart, because Runge-Kutta
+// needs the begin, the middle and the end of every step.
+class TRooster {
+ public:
+  // Takes `stap` as the longest step allowed; its sign is ignored. False with the reason when it is
+  // not a usable length.
+  bool Zet(double jdStart, double jdEind, double stap, std::string& fout) {
+    const double langste = std::fabs(stap);
+    if (!std::isfinite(stap) || langste < KleinsteStap) {
+      fout = "the Chiron step must be finite and at least " + std::to_string(KleinsteStap) +
+             " day, not " + std::to_string(stap);
+      return false;
+    }
+    jdStart_ = jdStart;
+    richting_ = jdEind >= jdStart ? 1.0 : -1.0;
+    // Rounded up, so that the fitted step is never the longer one. The margin keeps a quotient that
+    // is whole but for its rounding from gaining a step.
+    perUitvoer_ = static_cast<long long>(std::ceil(UitvoerDagen / langste * (1.0 - 1e-12)));
+    uitvoeren_ = static_cast<long long>(std::floor(std::fabs(jdEind - jdStart) / UitvoerDagen));
+    return true;
+  }
+
+  // The fitted step in days, negative when going back in time.
+  double Stap() const { return richting_ * UitvoerDagen / static_cast<double>(perUitvoer_); }
+  long long PerUitvoer() const { return perUitvoer_; }
+  // The steps up to the last output; a remainder shorter than UitvoerDagen is not integrated.
+  long long Stappen() const { return uitvoeren_ * perUitvoer_; }
+  // The JD after `halven` half steps. Multiplying first makes the offset exact at every output.
+  double Jd(long long halven) const {
+    return jdStart_ + richting_ * (static_cast<double>(halven) * UitvoerDagen) /
+                          static_cast<double>(2 * perUitvoer_);
+  }
+
+ private:
+  double jdStart_ = 0;
+  double richting_ = 1.0;
+  long long perUitvoer_ = 1;
+  long long uitvoeren_ = 0;
+};
+
 // Sums GM d / r^3 with d pointing from Chiron to each body, the Sun included, giving AU/day^2.
 // Chiron is not in Lichamen, so there is no self term.
 bool Versnelling(TPlaneten& planeten, double jd, const TVector& x, TVector& a, std::string& fout) {
@@ -146,11 +196,13 @@
   if (!ref.Bereken(SE_CHIRON, jdStart, BaryJ2000, s, fout)) return false;
   TVector x{s[0], s[1], s[2]}, v{s[3], s[4], s[5]};
   TPlaneten planeten(ref);
+  TRooster rooster;
+  if (!rooster.Zet(jdStart, jdEind, stap, fout)) return false;
   // The sign of h carries the direction. Example: jdStart 2000000.5, jdEind 1990000.5 and stap 2
-  // give h = -2, stappen = 5000 and perUitvoer = 40, that is, output every 80 days.
-  const double h = jdEind >= jdStart ? std::fabs(stap) : -std::fabs(stap);
-  const long stappen = static_cast<long>(std::floor(std::fabs(jdEind - jdStart) / std::fabs(stap)));
-  const long perUitvoer = static_cast<long>(std::lround(80.0 / std::fabs(stap)));
+  // give h = -2, stappen = 5000 and perUitvoer = 40. With stap 3, perUitvoer = 27 and h = -80/27.
+  const double h = rooster.Stap();
+  const long long stappen = rooster.Stappen();
+  const long long perUitvoer = rooster.PerUitvoer();
   auto geef = [&](double jd) {
     const std::array<TVector, AantalLichamen>* p = nullptr;
     if (!planeten.Op(jd, p, fout)) return false;
@@ -162,30 +214,31 @@
     return true;
   };
   if (!geef(jdStart)) return false;
-  for (long n = 1; n <= stappen; ++n) {
-    // Times are rebuilt from jdStart rather than summed. With stap 2 and JDs ending in .5 they are
-    // exact in double, so the k4 time of one step and the k1 time of the next hit the same cache
-    // key.
-    const double t = jdStart + (n - 1) * h;
+  for (long long n = 1; n <= stappen; ++n) {
+    // Times are rebuilt from jdStart rather than summed. The k4 time of one step and the k1 time of
+    // the next have the same number in the grid, so they hit the same cache key for any step.
+    const double t = rooster.Jd(2 * n - 2);
+    const double tMidden = rooster.Jd(2 * n - 1);
+    const double tEind = rooster.Jd(2 * n);
     // Classical Runge-Kutta of the fourth order for x'' = a(t, x).
     TVector k1x = v, k1v, k2x, k2v, k3x, k3v, k4x, k4v, xt;
     if (!Versnelling(planeten, t, x, k1v, fout)) return false;
     for (int j = 0; j < 3; ++j) xt[j] = x[j] + h / 2 * k1x[j];
     for (int j = 0; j < 3; ++j) k2x[j] = v[j] + h / 2 * k1v[j];
-    if (!Versnelling(planeten, t + h / 2, xt, k2v, fout)) return false;
+    if (!Versnelling(planeten, tMidden, xt, k2v, fout)) return false;
     for (int j = 0; j < 3; ++j) xt[j] = x[j] + h / 2 * k2x[j];
     for (int j = 0; j < 3; ++j) k3x[j] = v[j] + h / 2 * k2v[j];
-    if (!Versnelling(planeten, t + h / 2, xt, k3v, fout)) return false;
+    if (!Versnelling(planeten, tMidden, xt, k3v, fout)) return false;
     for (int j = 0; j < 3; ++j) xt[j] = x[j] + h * k3x[j];
     for (int j = 0; j < 3; ++j) k4x[j] = v[j] + h * k3v[j];
-    if (!Versnelling(planeten, t + h, xt, k4v, fout)) return false;
+    if (!Versnelling(planeten, tEind, xt, k4v, fout)) return false;
     for (int j = 0; j < 3; ++j) {
       x[j] += h / 6 * (k1x[j] + 2 * k2x[j] + 2 * k3x[j] + k4x[j]);
       v[j] += h / 6 * (k1v[j] + 2 * k2v[j] + 2 * k3v[j] + k4v[j]);
     }
-    // jdStart + n h is reported with the state just advanced to that JD; with perUitvoer steps
-    // spanning 80 days, this gives the 80-day grid.
-    if (n % perUitvoer == 0 && !geef(jdStart + n * h)) return false;
+    // tEind is reported with the state just advanced to that JD; perUitvoer steps span exactly
+    // UitvoerDagen, so this gives the 80-day grid.
+    if (n % perUitvoer == 0 && !geef(tEind)) return false;
   }
   return true;
 }
